When the home folder is "/", a project path typed as "~/src" expands to "//src", and a path typed as "~//src" keeps its extra slash under any home. The home and the rest of the path should meet at one slash, so that the project gets an ordinary absolute path.

The present code copies `home` into `root`, strips trailing slashes while more than one character is left, and assigns `root + typed.substr(1)`. The stop at one character is there so that a home of "/" is not emptied and "~" gives "/". However, the text after the tilde is either empty or begins with a slash of its own. With home "/", the kept slash therefore meets the typed one, and "~/src" becomes "//src". The comment there promises a result without a doubled slash, but that only holds when `root` does not end in a slash. `expand_project_home` is called with the HOME environment variable, so a home of "/" is a possible input, for instance for a service account.

Stripping `root` down to nothing would fix "~/src", but "~" alone would then give an empty path. A special case for "/" would leave the second source of extra slashes, the typed text itself: "~//src" with home "/home/u" gives "/home/u//src" today. I prefer to treat the join as one step in a small helper, `join_home`. It trims the home as before, returns it directly when nothing follows the tilde, and otherwise drops the leading slashes of the rest and puts exactly one slash between the two parts.

With home "/", "~/src" now gives "/src" and "~/" gives "/", where today it gives "//". With home "/home/u/", "~/src" still gives "/home/u/src", "~" still gives "/home/u", and "~/" still gives "/home/u/" with its final slash. Slashes further inside the typed path, as in "~/a//b", stay as typed, because only the join is at issue. The check on `typed` does not change, so "~other/src" is still left alone.

A test should pin "~", "~/" and "~/src" with home "/", and the same three with "/home/u/", so that the root case cannot be mended at the cost of the usual one. "~//src" deserves a case under both homes, with "/src" and "/home/u/src" as the expected paths.

@@ -18,6 +18,19 @@
 
 using util::Json;
 
+// Joins `home` and `rest`, the typed text after the tilde, which is empty or starts with a slash.
+// Exactly one slash stands where they meet: "/home/u/" and "/src" give "/home/u/src", "/" and
+// "/src" give "/src". With an empty `rest` a home of "/" stays "/".
+std::string join_home(std::string_view home, std::string_view rest) {
+  while (home.size() > 1 && home.ends_with('/')) home.remove_suffix(1);
+  std::string path(home);
+  if (rest.empty()) return path;
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  if (!path.ends_with('/')) path += '/';
+  path += rest;
+  return path;
+}
+
 std::string field_error(const char* key, const std::string& reason) {
   return reason + " at key `" + key + "` in struct ItemInput";
 }
@@ -31,11 +44,7 @@
   const std::string typed = util::trim(path->get_ref<const std::string&>());
   // A tilde followed by anything but a slash stays as typed, such as "~other/src".
   if (typed != "~" && !typed.starts_with("~/")) return;
-  // With home "/home/u/" the text "~/src" becomes "/home/u/src", without a doubled slash. The loop
-  // stops at one character, so a home of "/" is not emptied and "~" gives "/".
-  std::string root = home;
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  *path = root + typed.substr(1);
+  *path = join_home(home, std::string_view(typed).substr(1));
 }
 
 std::expected<ItemInput, std::string> read_item_input(Json value) {
